During a programming run, the message box that the link steps are given handles only plain messages and the save question faithfully. A message sent with a detail reaches the operator without it. A two-button question or a question with several choices gets its "change nothing" answer without anyone being asked, even when the real box could ask.

Such messages and questions should reach the operator's box as they were made, and its answer should come back to the step. The run's text must remain the first message's own text, without the detail, and questions must still not count as messages.

FirstMessage stands between a run and the caller's message box. It overrides Show, where it keeps the first text and passes the message on, and AskSave, which it passes on unchanged. The comment above it says that every message still goes to the operator. That is true for Show, but MessageBox has three more virtual methods, ShowDetailed, AskTwo and AskChoice, and FirstMessage does not override any of them.

All three have default bodies in MessageBox, so the class compiles and the omission is silent. The default ShowDetailed discards the detail and calls Show. The default AskTwo returns false, and the default AskChoice returns the index of the last choice. Those defaults are meant for a box that has no room for a detail or has nobody to ask. FirstMessage is not such a box: it has inner_ behind it, and only inner_ knows what it can do.

Take a call of ShowDetailed with text "A", title "B", the Critical icon and detail "C". At present the base class turns it into Show("A", "B", Critical) on FirstMessage, so inner_ receives a plain Show and "C" is lost. With KeptMessages as the inner box, the kept entry is "A", although that class would write "A: C" if it received the detail. With the forwarding in place, inner_ receives ShowDetailed with all four arguments, KeptMessages stores "A: C", and the run's text is "A" in both cases.

The questions behave in a similar way. An AskChoice with three choices returns 2 at present, whatever inner_ is, and no box opens. With the forwarding, inner_ decides: if the operator presses the first button, the step gets 0. If inner_ is a KeptMessages, which does not override AskChoice, the base default still applies there and the answer remains 2. A program without windows therefore keeps the cautious answer, and it now comes from the box that really cannot ask.

I want the forwarding to live in FirstMessage. The alternative is to hand link.messages straight to the steps and collect the text elsewhere, but then nothing would see the first message go by. Changing the defaults in MessageBox would be wrong as well, because boxes that cannot ask rely on them. The class already shows the pattern with AskSave, and the three missing overrides follow it.

ShowDetailed needs one thing more than the questions do, because it is a message and has to take part in the choice of the first text. Today that happens by accident, since the default goes through Show. Once ShowDetailed goes directly to inner_, it must record the text itself. I therefore move the test of shown_ and the two assignments into a small private member, Keep, which both Show and ShowDetailed call before they pass the message on. This also preserves the present order, where the text is kept before the modal box opens.

The detail should not become part of the kept text. RunResult documents text as the first message the run showed the operator, and a detail is extra information behind a button. Joining the two would change what a caller reads in result.text for a detailed message, whereas today it reads the message alone. A caller that wants the detail can get it from its own box, as KeptMessages does.

Questions stay out of the kept text too. AskSave does not touch shown_ or text_ today, and I treat AskTwo and AskChoice the same way. If a step asks something first and then shows a message, the run's text is that message. The class comment should state this rule, because the wording "every message" leaves open whether a question counts.

There is no risk of recording a text twice. When inner_ does not override ShowDetailed, the default runs on inner_ and calls the Show of inner_, not the one of FirstMessage. An empty first message also behaves as before: shown_ is a separate flag, so an empty text still counts as the first one and a later message does not replace it.

The bytes on the line, the failure kinds and the block numbers do not depend on this class, so I expect the outcome of existing runs to stay the same. The link steps probably use only Show today, in which case no current run looks different. That still has to be checked, because a step that already calls ShowDetailed would now produce a detailed box where a plain one appeared. That is the result I want, but it is a difference a caller could notice. The new signatures name std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers for them.

FirstMessage is in an unnamed namespace, so a test can reach it only through a run whose steps use these methods. If such a step exists, a test should use an inner box that records its calls and check that the detail arrives, that the inner box's answer is returned, and that RunResult::text is the bare first message. The existing checks on a run's text already cover the plain Show path, if they compare that text after a failure, and they should hold unchanged.

@@ -1,31 +1,54 @@
 #include "link/programming_run.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "state/mod_variabili.h"
 
 namespace lcdprog {
 namespace {
 
-// Between a run and the message box: every message still goes to the operator, and the first is
-// kept as the run's text.
+// Between a run and the message box: every message and every question still goes to the operator
+// as the run made it, and the first message is kept as the run's text. A question is not a
+// message: it is passed on and its answer returned, nothing of it is kept.
+// Every method of MessageBox is passed on here: its defaults are for a box that has no room for a
+// detail or nobody to ask, and only the inner box knows whether it is one.
 class FirstMessage final : public platform::MessageBox {
   public:
     explicit FirstMessage(platform::MessageBox& inner) : inner_(inner) {}
     void Show(const std::string& text, const std::string& title,
               platform::MessageIcon icon) override {
+        Keep(text);
+        inner_.Show(text, title, icon);
+    }
+    void ShowDetailed(const std::string& text, const std::string& title,
+                      platform::MessageIcon icon, const std::string& detail) override {
+        Keep(text);
+        inner_.ShowDetailed(text, title, icon, detail);
+    }
+    platform::SaveChoice AskSave(const std::string& text, const std::string& title) override {
+        return inner_.AskSave(text, title);
+    }
+    bool AskTwo(const std::string& text, const std::string& title, const std::string& first,
+                const std::string& second) override {
+        return inner_.AskTwo(text, title, first, second);
+    }
+    std::size_t AskChoice(const std::string& text, const std::string& title,
+                          const std::vector<std::string>& choices) override {
+        return inner_.AskChoice(text, title, choices);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    // The first message's own text, without its detail: the detail is the inner box's to show.
+    void Keep(const std::string& text) {
         if (!shown_) {
             shown_ = true;
             text_ = text;
         }
-        inner_.Show(text, title, icon);
     }
-    platform::SaveChoice AskSave(const std::string& text, const std::string& title) override {
-        return inner_.AskSave(text, title);
-    }
-    const std::string& Text() const { return text_; }
 
-  private:
     platform::MessageBox& inner_;
     bool shown_ = false;
     std::string text_;
